The filtered scan benchmark measures just one filter, the numeric comparison AMOUNT > 500. A slowdown in reading text or logical fields, in DELETED(), or in a compound condition therefore goes unnoticed. Please also measure scans under a text prefix filter, a logical field, a filter that excludes deleted records, and two conditions joined with .AND., each with the table opened exclusive and shared. Each new result should show its filter and the fraction of records that pass, and must fail on a wrong count. A filter that does not compile should stop its benchmark with the reason. BM_ScanFilter keeps its name and meaning.

BM_ScanFilter opens the sample table, sets the filter AMOUNT > 500, walks it with go_top and skip, and checks the number of hits against fixture().over_500. The filter text and the expected count are both fixed in the function body. The only evaluation path it times is therefore one numeric field read followed by a comparison with a literal.

The sample records hold more than that. They have a NAME text, a T or F flag, and a deletion mark on every tenth record. Reading a text field goes through different code from parsing a number, DELETED() goes through the table functions of the field host, and .AND. adds short-circuit evaluation. A regression in any of those would leave the AMOUNT > 500 figure probably unchanged.

I want to keep the strict style of the existing check, where a scan that finds the wrong number of records stops the benchmark. Each new filter therefore needs an expected count that does not come from the evaluator itself. The fixture already does this for over_500 and deleted by counting while it writes, so I extend the same place with name_77, active and active_over_500. Scanning once without a filter and testing fields by hand would also give the counts, but it would rely on the table layer that is being measured.

For the text filter I choose NAME = 'NAME77'. In its ordinary state the evaluator's = treats a text as equal to any text it begins with, so this is a prefix match, and the fixture has to count prefixes, not whole names. I build the name once as a std::string, test it with starts_with, and pass the same string to snprintf, so the counted name and the written name cannot differ. The numbers from seed % 9973 that begin with 77 are 77, 770 to 779 and 7700 to 7799. That is 111 possible values, so I expect roughly one record in ninety to pass, which also makes this the selective case.

The logical filter is just ACTIVE, and the compound one is AMOUNT > 500 .AND. ACTIVE. I give the flag a name, is_active, and use it both for the counters and for the T or F character. The bytes written stay the same, because the character still depends on i % 2. For live records I use .NOT. DELETED() and derive the expectation as kRecords - fixture().deleted, so that filter needs no new counter.

Take record i = 9. Today it is written with '*' and 'T', and of these two properties only the deletion mark is counted. With the new counters it also adds one to active, and to active_over_500 if its amount is above 500. Under ACTIVE it must be a hit; under .NOT. DELETED() it must not. Over the whole table, ACTIVE passes the odd values of i, which is 500,000 of 1,000,000 records, and .NOT. DELETED() passes 900,000. Today neither filter is run at all.

The scanning code should not be copied four times, so the body of BM_ScanFilter becomes scan_filter, which takes the text and the expected count. BM_ScanFilter calls it with AMOUNT > 500 and over_500, and keeps its registration with arguments 0 and 1. Passing the case number as a second Arg to BM_ScanFilter would be shorter, but it would change the existing result names, and anyone who compares runs by name would lose the match. A separate BM_FilterBy, registered through BENCHMARK_CAPTURE, gives readable names such as BM_FilterBy/text/0 instead.

The captured arguments mention fixture(), which writes a million records on first use. That is acceptable because BENCHMARK_CAPTURE places them inside the lambda it registers, so they are evaluated when the benchmark runs, not during static initialisation. They are also evaluated before the timed loop starts. BM_FilterBy sets the filter text as the label and reports hit_share, the expected count divided by kRecords. The rate still counts all kRecords per pass, so the share helps when comparing filters that return very different numbers of records to the caller. I set both only in BM_FilterBy, so the columns of BM_ScanFilter do not change.

At present the result of Expr::compile is dereferenced without a check. With one fixed text that is tolerable, but now that the text is a parameter, a typing mistake in a new case would dereference an empty optional. I pass a SyntaxError, test the optional through check, and stop the benchmark with the text and the evaluator's message. This also covers the existing filter.

The counts are the test here: each of the four filters must match its expectation in both sharing modes, and run_checked turns a mismatch into a non-zero exit status. If the NAME case failed, I would first check that exact comparison is off, because the filter relies on prefix matching. The comment at the top describes a single filter, so it has to mention the new ones and hit_share as well.

@@ -1,7 +1,9 @@
 // Table layer throughput on a 1,000,000-record table of 75-byte records: a plain sequential read
 // of the file (the baseline), a full scan, a scan under the filter AMOUNT > 500 (exclusive and
-// shared), copy to SDF, and pack with 10 % of the records deleted. Each reports records per second
-// and its ratio to the plain read measured in the same run ("vs_plain_read").
+// shared), the same under filters on a text field, a logical field, the deletion flag and two
+// conditions joined, copy to SDF, and pack with 10 % of the records deleted. Each reports records
+// per second and its ratio to the plain read measured in the same run ("vs_plain_read"); the
+// filters by kind also report the fraction of the records that pass ("hit_share").
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,9 @@
   std::string dir, table;
   double plain_rate = 0;  // records per second of the plain read
   uint64_t over_500 = 0;  // records with AMOUNT > 500, counted as they are written
+  uint64_t name_77 = 0;   // records whose NAME begins with NAME77
+  uint64_t active = 0;    // records with ACTIVE true
+  uint64_t active_over_500 = 0;  // records with both AMOUNT > 500 and ACTIVE true
   uint64_t deleted = 0;   // records marked deleted
 
   Fixture() {
@@ -37,9 +42,14 @@
       double amount = (seed >> 8) % 100000 / 100.0;
       over_500 += amount > 500;
       deleted += i % 10 == 9;
+      const std::string name = "NAME" + std::to_string(seed % 9973);
+      name_77 += name.starts_with("NAME77");
+      const bool is_active = i % 2 == 1;
+      active += is_active;
+      active_over_500 += is_active && amount > 500;
       std::snprintf(rec, 80, "%c%-20s%-15s%12.2f%5u%04u%02u%02u%c%-13u", i % 10 == 9 ? '*' : ' ',
-                    ("NAME" + std::to_string(seed % 9973)).c_str(), "CITY", amount, i % 99999,
-                    1950 + i % 70, 1 + i % 12, 1 + i % 28, i % 2 ? 'T' : 'F', i);
+                    name.c_str(), "CITY", amount, i % 99999,
+                    1950 + i % 70, 1 + i % 12, 1 + i % 28, is_active ? 'T' : 'F', i);
     });
     plain_rate = plain_read();
   }
@@ -116,13 +126,19 @@
 }
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ScanFilter(benchmark::State& state) {
+// Scans the fixture's table under the filter `text`, exclusive or shared by the benchmark's
+// argument; stops the benchmark when the filter does not compile or when the number of records
+// that pass is not `expected`.
+void scan_filter(benchmark::State& state, const std::string& text, uint64_t expected) {
   dv::Workspace ws;
   ws.install();
   if (!open_or_skip(state, ws, fixture().table, state.range(0) ? dv::Share::Shared : dv::Share::Exclusive))
     return;
   dv::WorkArea& a = ws.current();
-  a.set_filter(*dv::Expr::compile("AMOUNT > 500", dv::Origin::User));
+  dv::SyntaxError err;
+  const auto filter = dv::Expr::compile(text, dv::Origin::User, &err);
+  if (!check(state, filter.has_value(), "filter " + text + ": " + err.message)) return;
+  a.set_filter(*filter);
   uint64_t n = 0;
   double secs = 0;
   for (auto _ : state) {
@@ -130,14 +146,31 @@
     uint64_t hits = 0;
     for (a.go_top(); !a.eof(); a.skip()) ++hits;
     secs += since(t0);
-    if (!check(state, hits == fixture().over_500,
-               "filter found " + std::to_string(hits) + ", expected " + std::to_string(fixture().over_500)))
+    if (!check(state, hits == expected,
+               "filter found " + std::to_string(hits) + ", expected " + std::to_string(expected)))
       return;
     n += kRecords;
   }
   report(state, n, secs);
 }
+
+void BM_ScanFilter(benchmark::State& state) { scan_filter(state, "AMOUNT > 500", fixture().over_500); }
 BENCHMARK(BM_ScanFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The other kinds of filter, each labelled with its text.
+void BM_FilterBy(benchmark::State& state, const char* text, uint64_t expected) {
+  state.SetLabel(text);
+  state.counters["hit_share"] = double(expected) / kRecords;
+  scan_filter(state, text, expected);
+}
+BENCHMARK_CAPTURE(BM_FilterBy, text, "NAME = 'NAME77'", fixture().name_77)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterBy, logic, "ACTIVE", fixture().active)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterBy, live, ".NOT. DELETED()", kRecords - fixture().deleted)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterBy, joined, "AMOUNT > 500 .AND. ACTIVE", fixture().active_over_500)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopySdf(benchmark::State& state) {
   dv::Workspace ws;
